The combo box tests count OnChange, OnDropDown and OnCloseUp, but they never look at the hooks a skin overrides. A list closed by clicking the row that is already selected gives the same numbers as one closed with Escape, although a skin is told a different reason. Please have the tests check that the hooks run once per event, that each way of closing in the table reports the right reason, and that a skin can move the inner edit. Also cover ChooseItem, and dropping and closing the list from code, so that skins can rely on this behaviour.

The table in ChoosingAndCancellingTheDroppedList describes each way of closing by two results: the final index and the number of OnChange calls. That is enough for a program that only listens to events. It is not enough for a skin, because the CloseUp hook also receives a TCloseUpReason, and no column of the table holds one.

The gap shows in two rows. Way::ClickSameRow and Way::Escape both expect index 1 and 0 changes, and both also expect one OnDropDown and one OnCloseUp. If the combo reported a click on the selected row as Cancelled, or Escape as Chosen, every present check would still pass. The index and the counters cannot tell these two endings apart, so the reason itself has to be observed.

The hooks Change, DropDown and CloseUp are protected virtual members of TCustomComboBox, and so is EditRect. A test can only see them from a derived class. The fixture currently creates a plain TCustomComboBox, so I derive TProbeComboBox in the anonymous namespace and let the fixture own that. It calls the base implementation first, which is what the header asks of a skin, and records the call afterwards. The box still behaves as before, because the overrides of Change, DropDown and CloseUp only add bookkeeping, and the one of EditRect adds an indent that is 0 until a test sets it.

I considered adding a getter for the last close reason to the combo box. That would widen the control's public interface only for the tests, and it would not show that the override point works. A derived class exercises the same path a skin uses and needs no change outside the tests. I also prefer it to a separate fixture for hooks, because the existing key and list cases then check the hooks as well as the events.

The event counters for OnDropDown and OnCloseUp are now locals of a single test, installed there by two lambdas. I move them into Combo next to changes, so that any test using the fixture can read them. The checks that each drop raises both events once stay in the table test and simply read c.dropDowns and c.closeUps. No assertion is lost in the move.

ExpectHooksMatchEvents compares the calls the probe recorded with the events the fixture counted. Equality is the right condition, because the header describes Change as raising OnChange, DropDown as raising OnDropDown and CloseUp as raising OnCloseUp. An event raised while bypassing its hook would leave the hook count behind, and a hook run without its event would put it ahead. Calling the helper in the key table covers both the rows that move the selection and the rows that must stay silent.

For the reasons, I add a fourth column to the table. Return, F4 and Alt+Up accept the row reached by Down, and a click accepts the row under the pointer, so these are Chosen. Escape and hiding the list are Cancelled. The click on row 1 is Chosen with 0 changes, which follows the existing rule that a chosen close raises OnChange only when the choice differs. I compare the whole vector with a single reason, so a second CloseUp call also fails.

The new row Way::InCode closes the list through SetDroppedDown(false). The box starts at index 1, and Down moves the list's current row to 2. The header says that closing it this way counts as cancelled, so the expected result is index 1, 0 changes and the reason Cancelled. The present table has no row for this, so an implementation that accepted row 2 here would go unnoticed.

A cancelled close should also leave nothing behind for the next drop. In the new test the box starts at 1, the list is dropped, Down moves to 2, and the list is closed in code. When it is dropped again, its current row must be 1, so Down followed by Return selects 2. If the discarded row survived, the second drop would start at 2 and Return would select 3. The recorded reasons are Cancelled and then Chosen, with exactly one change.

SetDroppedDown is also a property setter, and the framework's convention is that a setter returns at once when the value does not change. I pin that down with repeated assignments. Closing a closed list gives 0 drops and 0 close-ups, dropping twice gives one drop, and closing twice gives one close-up. Without such a check, a skin that animates the drop could be started twice by a redundant assignment.

ChooseItem needs its own table because it is called from code and yet acts as the user's choice. AssigningInCodeNeverRaisesOnChange covers only assignments that must stay silent. With start 1, ChooseItem(3) gives index 3 and one change, whereas SetItemIndex(3) would give the same index and no change. With start 2, ChooseItem(7) is out of range for the seven items, so the index stays 2 and nothing is raised. I run the rows in csDropDownList and csDropDown, since the second style also has to keep the typed text in step.

For EditRect, I avoid writing down absolute coordinates, because the default rectangle depends on how the combo draws its frame and its button. The probe moves only the left side of the base rectangle. The test takes the edit's geometry with no indent, asks for 10 pixels, and expects plain.adjusted(10, 0, 0, 0), so the other three sides must stay where they are. Setting the indent back to 0 has to restore the first geometry. The selected text and the change count are checked as well, because placing the edit is not something the user did.

I deliberately leave the relative order of Change and CloseUp unasserted. The header says that CloseUp comes after the list went, but it does not say whether OnChange comes before or after it when a row is chosen. A test that fixed one order would turn an implementation detail into a promise. The counts and the reasons are documented, so I limit the checks to them.

The remaining additions are small. The large-list test ends with Return in the dropped list, so it can expect the single reason Chosen. The typing test ends with the comparison of hooks and events, which covers the Change calls made while the user types. The include of vector is needed for the recorded reasons, and the comment at the top of the file names the hooks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The framework combo box: which user actions raise OnChange and which do
-// not, the dropped list's ways of closing, typing in csDropDown, and the
-// classic look the application gives what Qt draws.
+// not, the dropped list's ways of closing, typing in csDropDown, the hooks a
+// skin overrides, and the classic look the application gives what Qt draws.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Forms.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,60 @@
 // from one to the other. Every other letter finds at most one item.
 const QStringList kItems = {"Альфа", "Бета", "Вега", "Гамма", "Гусь", "Дельта", "Эхо"};
 
-// Fixture that owns one parentless combo box and counts each OnChange it raises. The handler
-// captures this, so the fixture is used only where it was built.
+using Reasons = std::vector<TCloseUpReason>;
+
+// Combo box that stands in for a skin. It overrides the hooks a skin overrides, calls the base
+// class first as a skin must, and records each call.
+class TProbeComboBox : public TCustomComboBox {
+public:
+    explicit TProbeComboBox(TComponent* owner) : TCustomComboBox(owner) {}
+
+    int changeCalls = 0;
+    int dropDownCalls = 0;
+    Reasons closeUpReasons;
+
+    // Puts the left side of the inner edit n pixels to the right of its usual place, as a skin
+    // that draws something before the text would.
+    void IndentEdit(int n)
+    {
+        indent_ = n;
+        UpdateEdit();
+    }
+
+protected:
+    void Change() override
+    {
+        TCustomComboBox::Change();
+        ++changeCalls;
+    }
+    void DropDown() override
+    {
+        TCustomComboBox::DropDown();
+        ++dropDownCalls;
+    }
+    void CloseUp(TCloseUpReason reason) override
+    {
+        TCustomComboBox::CloseUp(reason);
+        closeUpReasons.push_back(reason);
+    }
+    TRect EditRect() const override
+    {
+        TRect r = TCustomComboBox::EditRect();
+        r.Left += indent_;
+        return r;
+    }
+
+private:
+    int indent_ = 0;
+};
+
+// Fixture that owns one parentless combo box and counts the events it raises. The handlers
+// capture this, so the fixture is used only where it was built.
 struct Combo {
-    std::unique_ptr<TCustomComboBox> box = std::make_unique<TCustomComboBox>(nullptr);
+    std::unique_ptr<TProbeComboBox> box = std::make_unique<TProbeComboBox>(nullptr);
     int changes = 0;
+    int dropDowns = 0;
+    int closeUps = 0;
 
     explicit Combo(TComboBoxStyle style = csDropDownList, const QStringList& items = kItems)
     {
@@ -55,6 +105,15 @@
         // with PageDown stops at 6.
         box->SetDropDownCount(3);
         box->OnChange = [this](TComponent*) { ++changes; };
+        box->OnDropDown = [this](TComponent*) { ++dropDowns; };
+        box->OnCloseUp = [this](TComponent*) { ++closeUps; };
+    }
+    // Each event is raised by its hook, so a skin sees as many calls as the program sees events.
+    void ExpectHooksMatchEvents() const
+    {
+        EXPECT_EQ(box->changeCalls, changes);
+        EXPECT_EQ(box->dropDownCalls, dropDowns);
+        EXPECT_EQ(int(box->closeUpReasons.size()), closeUps);
     }
     ~Combo()
     {
@@ -132,6 +191,7 @@
         EXPECT_EQ(c.changes, moved ? 1 : 0) << r.start << " key " << r.key << " " << int(r.letter);
         // The text always follows the selection: the item's text, or empty for -1.
         EXPECT_EQ(c.box->Text(), r.expected >= 0 ? kItems[r.expected] : QString());
+        c.ExpectHooksMatchEvents();
     }
 }
 
@@ -155,6 +215,33 @@
     EXPECT_EQ(c.box->Text(), QString());
     c.box->SetItems({"x", "y"});
     EXPECT_EQ(c.changes, 0);
+    c.ExpectHooksMatchEvents();
+}
+
+// ChooseItem is called from code but counts as the user's choice, so unlike SetItemIndex it raises
+// OnChange when the selection moves.
+TEST(ComboKeys, ChooseItemActsAsTheUsersChoice)
+{
+    // The last two rows are out of range on either side and leave the selection alone.
+    const struct {
+        int start;
+        int chosen;
+        int expected;
+    } rows[] = {
+        {1, 3, 3}, {-1, 0, 0}, {0, 6, 6}, {2, 2, 2}, {2, 7, 2}, {2, -1, 2},
+    };
+    for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE(int(style));
+        for (const auto& r : rows) {
+            Combo c(style);
+            c.box->SetItemIndex(r.start);
+            c.box->ChooseItem(r.chosen);
+            EXPECT_EQ(c.box->ItemIndex(), r.expected) << r.start << " choose " << r.chosen;
+            EXPECT_EQ(c.box->Text(), kItems[r.expected]);
+            EXPECT_EQ(c.changes, r.expected != r.start ? 1 : 0) << r.start << " choose " << r.chosen;
+            c.ExpectHooksMatchEvents();
+        }
+    }
 }
 
 TEST(ComboKeys, AComboWithoutItemsIgnoresEveryKeyAndDropsAnEmptyList)
@@ -181,24 +268,30 @@
 // choice differs, cancelled ones never.
 TEST(ComboList, ChoosingAndCancellingTheDroppedList)
 {
-    enum class Way { Return, Escape, ClickRow, ClickSameRow, F4, AltUp, Outside };
+    enum class Way { Return, Escape, ClickRow, ClickSameRow, F4, AltUp, Outside, InCode };
     const struct {
         Way way;
         int expected;
         int changes;
+        TCloseUpReason reason;
     } rows[] = {
-        {Way::Return, 2, 1}, {Way::Escape, 1, 0}, {Way::ClickRow, 3, 1}, {Way::ClickSameRow, 1, 0},
-        {Way::F4, 2, 1},     {Way::AltUp, 2, 1},  {Way::Outside, 1, 0},
+        {Way::Return, 2, 1, TCloseUpReason::Chosen},
+        {Way::Escape, 1, 0, TCloseUpReason::Cancelled},
+        {Way::ClickRow, 3, 1, TCloseUpReason::Chosen},
+        {Way::ClickSameRow, 1, 0, TCloseUpReason::Chosen},
+        {Way::F4, 2, 1, TCloseUpReason::Chosen},
+        {Way::AltUp, 2, 1, TCloseUpReason::Chosen},
+        {Way::Outside, 1, 0, TCloseUpReason::Cancelled},
+        {Way::InCode, 1, 0, TCloseUpReason::Cancelled},
     };
     // Each row starts at index 1 and drops the list with Alt+Down. Return, F4 and Alt+Up after
-    // Down all accept row 2. Escape and hiding the list discard the move and keep 1. A click on
-    // row 3 picks it, and a click on row 1 closes the list without a change.
+    // Down all accept row 2. Escape, hiding the list and closing it in code discard the move and
+    // keep 1. A click on row 3 picks it. A click on row 1 closes the list without a change, but it
+    // is still a choice: only the reason tells it from Escape.
     for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.way));
         Combo c;
         c.box->SetItemIndex(1);
-        int dropped = 0, closed = 0;
-        c.box->OnDropDown = [&](TComponent*) { ++dropped; };
-        c.box->OnCloseUp = [&](TComponent*) { ++closed; };
         QTest::keyClick(c.box.get(), Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(c.box->DroppedDown());
         QAbstractItemView* list = c.List();
@@ -238,15 +331,63 @@
             // reached by Down is dropped.
             list->hide();
             break;
+        case Way::InCode:
+            QTest::keyClick(list, Qt::Key_Down);
+            // The program closing the list is a cancel too: the user has not accepted the row.
+            c.box->SetDroppedDown(false);
+            break;
         }
         EXPECT_FALSE(c.box->DroppedDown()) << int(r.way);
         EXPECT_FALSE(list->isVisible()) << int(r.way);
         EXPECT_EQ(c.box->ItemIndex(), r.expected) << int(r.way);
         EXPECT_EQ(c.changes, r.changes) << int(r.way);
         // Whatever way the list closes, each drop raises OnDropDown once and OnCloseUp once.
-        EXPECT_EQ(dropped, 1);
-        EXPECT_EQ(closed, 1);
-    }
+        EXPECT_EQ(c.dropDowns, 1);
+        EXPECT_EQ(c.closeUps, 1);
+        EXPECT_EQ(c.box->closeUpReasons, Reasons{r.reason});
+        c.ExpectHooksMatchEvents();
+    }
+}
+
+TEST(ComboList, AssigningDroppedDownTheValueItHasRaisesNothing)
+{
+    Combo c;
+    c.box->SetDroppedDown(false);
+    EXPECT_EQ(c.dropDowns, 0);
+    EXPECT_EQ(c.closeUps, 0);
+    c.box->SetDroppedDown(true);
+    c.box->SetDroppedDown(true);
+    ASSERT_TRUE(c.box->DroppedDown());
+    EXPECT_EQ(c.dropDowns, 1);
+    EXPECT_EQ(c.closeUps, 0);
+    c.box->SetDroppedDown(false);
+    c.box->SetDroppedDown(false);
+    EXPECT_FALSE(c.box->DroppedDown());
+    EXPECT_EQ(c.dropDowns, 1);
+    EXPECT_EQ(c.closeUps, 1);
+    EXPECT_EQ(c.changes, 0);
+    c.ExpectHooksMatchEvents();
+}
+
+TEST(ComboList, AListCancelledInCodeOpensAgainOnTheSelection)
+{
+    Combo c;
+    c.box->SetItemIndex(1);
+    c.box->SetDroppedDown(true);
+    ASSERT_TRUE(c.List());
+    QTest::keyClick(c.List(), Qt::Key_Down);
+    c.box->SetDroppedDown(false);
+    // The row reached before the cancel is forgotten: the second drop starts from 1 again, so Down
+    // and Return choose 2 and not 3.
+    c.box->SetDroppedDown(true);
+    ASSERT_TRUE(c.List());
+    EXPECT_EQ(c.List()->currentIndex().row(), 1);
+    QTest::keyClick(c.List(), Qt::Key_Down);
+    QTest::keyClick(c.List(), Qt::Key_Return);
+    EXPECT_EQ(c.box->ItemIndex(), 2);
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.box->closeUpReasons, (Reasons{TCloseUpReason::Cancelled, TCloseUpReason::Chosen}));
+    c.ExpectHooksMatchEvents();
 }
 
 // The dropped list borrows the keyboard focus as a popup: the combo stays
@@ -316,6 +457,8 @@
     EXPECT_LT(c.box->ItemIndex(), 9999);
     // Two changes: one from End on the closed list and one from the row chosen with Return.
     EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.box->closeUpReasons, Reasons{TCloseUpReason::Chosen});
+    c.ExpectHooksMatchEvents();
 }
 
 TEST(ComboList, OwnerDrawStylesTakeTheirRowHeightFromItemHeight)
@@ -363,6 +506,28 @@
     c.box->SetStyle(csDropDownList);
     // The choose-only style has no edit widget at all.
     EXPECT_EQ(c.box->EditWidget(), nullptr);
+    c.ExpectHooksMatchEvents();
+}
+
+// The inner edit lies where EditRect says, so a skin can make room beside the text.
+TEST(ComboEdit, ASkinMovesTheInnerEditThroughEditRect)
+{
+    Combo c(csDropDown);
+    c.box->SetBounds(0, 0, 120, 21);
+    c.box->SetItemIndex(2);
+    auto* edit = dynamic_cast<QLineEdit*>(c.box->EditWidget());
+    ASSERT_TRUE(edit);
+    c.box->IndentEdit(0);
+    const QRect plain = edit->geometry();
+    // Only the left side moves; the other three stay where the base class puts them.
+    c.box->IndentEdit(10);
+    EXPECT_EQ(edit->geometry(), plain.adjusted(10, 0, 0, 0));
+    c.box->IndentEdit(0);
+    EXPECT_EQ(edit->geometry(), plain);
+    // Placing the edit is no user action: the text stays and nothing is raised.
+    EXPECT_EQ(edit->text(), kItems[2]);
+    EXPECT_EQ(c.changes, 0);
+    c.ExpectHooksMatchEvents();
 }
 
 TEST(ComboItems, SortedItemsKeepTheSelectedText)
